The VHDL writer tests pin only a few equation lines as literal text, for the `either` and `stuck` samples at cover levels 0 and 1. No test in the file checks that an equation means what the machine computes, so a wrong cover at level 2 or 3 would get past these tests.

Please check that the next-state and output equations of several sample machines denote the machine's own functions at levels 0 to 3, in both the plain and the Altera form. Also pin a few more exact lines, including a constant 1 and plain input copies.

The equation table holds three rows. Two give the output of `either`, as `(a) or (not a and b)` at level 0 and `(a) or (b)` at level 1, and one gives `X1next` of `stuck` as `'0'`. Each row states a spelling, so the table catches a change of text. It says nothing about whether a text is right, except that someone judged it so when writing the row. It also has no constant 1 and no row above level 1.

The level chooses among different sums of products for the same function, so the texts are expected to differ while the meaning stays fixed. That makes literal rows a poor tool for levels 2 and 3. I would have to copy whatever the writer prints today, and the row would then prove only that the output had not moved. What should hold at each level is that the text, read as a boolean expression, equals the function the machine holds.

The machine already offers what this comparison needs. `next_state_function` and `emission` return the functions, `termetobdd` turns a variable name into a function, and two `bdd` handles of one manager are equal exactly when they denote the same function. So I read each equation back into the manager of the machine that was written, and compare handles. No truth table has to be enumerated, and input order and product order do not matter.

`ktest::parse_in` could perhaps do the reading, but I prefer a small reader here. The parser is meant for guards, and it would probably accept more shapes than the writer should produce. It would also need separate treatment of `'0'` and `'1'`. `read_equation` handles the two bit literals first and then requires the whole text to match a sum of parenthesised products joined by `or`. As a result, an unparenthesised product fails even when its meaning is right. The literals are then combined one by one, and an opening parenthesis starts a new product.

For `either` at level 0, the present row only compares the string `(a) or (not a and b)`. Under the new check, the first parenthesis starts the product `a`, the second starts `not a and b`, and their disjunction is the function a or b. At level 1, `(a) or (b)` gives the same handle, so one expectation serves both spellings. If a writer dropped the last literal and printed `(a) or (not a)`, the reader would return the constant 1 and the comparison with the emission would fail.

Unknown names need care. `termetobdd` gives the constant 0 for a name that is not a variable, so a misspelt signal could vanish from a sum without notice. The reader therefore expects every name to give something other than 0 and reports the name otherwise. `equation_of` similarly fails when no line assigns the signal it was asked for. It ignores the indentation, because the rows already show two blanks before a next-state equation and four before an output, and the exact layout is the job of the literal rows.

The samples are chosen for simple, documented functions. `one_state` has the outputs a and not b, 1 and 0, so it exercises both bit literals. `two_products` has the next-state function (a and not X0) or b, and `shared_nets` has an output that is the complement of two others. `example`, `input_outputs` and `either` cover single literals and a sum. I leave out `constants`, because its Moore output is a condition over the next-state variables, and how the VHDL text names those still has to be checked. Its next-state constant gets a literal row instead.

The new rows fix spelling where the function leaves no choice of cover. `X0next` of `example` is `(a)`, `X0next` of `shared_nets` is `(X0 and a)`, the output p of the module `inout` is `(b)`, and `X1next` of `constants` is `'1'`. They complement the read-back check, which deliberately does not look at the order of the literals.

Both forms go through the same loop, since `writer_text` takes the target as an argument, and the trace names the sample, the form and the level so that a failure points at one text. The handles produced inside the loops are destroyed before the machine that owns their manager, as the manager requires. The helpers walk over a `std::vector` of lines and use `std::regex`, so I include `<vector>` directly, and the opening comment says that the functions are covered too.

@@ -1,10 +1,11 @@
 // VHDL writer (its whole texts are in the golden table): the relation
 // between the plain and the Altera forms, the port list and the equation
-// texts.
+// texts, with the functions that they denote.
 #include <regex>
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
   std::ostringstream os;
   machine->VHDL_put(os, altera, level);
   return os.str();
+}
+
+// The right-hand side of the equation of `signal` in a VHDL text, without
+// its ";"; fails the current test when no line assigns the signal.
+std::string equation_of(const std::string& text, const std::string& signal) {
+  const std::string head = signal + " <= ";
+  for (const auto& line : ktest::text_lines(text)) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, head.size(), head) != 0) continue;
+    EXPECT_EQ(';', line.back());
+    return line.substr(start + head.size(), line.size() - start - head.size() - 1);
+  }
+  ADD_FAILURE() << "no equation of " << signal;
+  return std::string();
+}
+
+// The function that an equation text denotes: a bit literal or a sum of
+// products in parentheses; fails the current test for any other shape.
+bdd read_equation(const FBA& machine, const std::string& equation) {
+  bddpp_manager* manager = machine.get_manager();
+  if (equation == "'0'") return manager->Bdd_zero();
+  if (equation == "'1'") return manager->Bdd_one();
+  const std::string product = "\\((not )?\\w+( and (not )?\\w+)*\\)";
+  EXPECT_TRUE(std::regex_match(equation, std::regex(product + "( or " + product + ")*")))
+      << equation;
+  const std::regex literal("(\\(| and )(not )?(\\w+)");
+  bdd sum = manager->Bdd_zero();
+  bdd term = manager->Bdd_zero();
+  for (std::sregex_iterator it(equation.begin(), equation.end(), literal), end; it != end; ++it) {
+    bdd variable = machine.termetobdd(it->str(3));
+    EXPECT_NE(manager->Bdd_zero(), variable) << it->str(3) << " is no variable";
+    if (it->str(1) == "(") {
+      sum = manager->Bdd_or(sum, term);
+      term = manager->Bdd_one();
+    }
+    if (it->length(2) > 0) variable = manager->Bdd_not(variable);
+    term = manager->Bdd_and(term, variable);
+  }
+  return manager->Bdd_or(sum, term);
 }
 
 // The Altera form is the plain form with the two IEEE clauses after the
@@ -77,6 +117,10 @@
       {"either", 0, "    either_o <= (a) or (not a and b);"},
       {"either", 1, "    either_o <= (a) or (b);"},
       {"stuck", 0, "  X1next <= '0';"},
+      {"constants", 0, "  X1next <= '1';"},
+      {"example", 0, "  X0next <= (a);"},
+      {"shared_nets", 0, "  X0next <= (X0 and a);"},
+      {"input_outputs", 0, "    inout_p <= (b);"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.machine) + ": " + row.line);
@@ -85,4 +129,29 @@
   }
 }
 
+// Whatever cover the level picks, an equation denotes the machine's own
+// next-state function or emission condition, in both forms.
+TEST(VhdlWriter, EquationsDenoteTheMachineFunctions) {
+  for (const char* name :
+       {"either", "example", "one_state", "shared_nets", "input_outputs", "two_products"}) {
+    const auto machine = ktest::to_machine(ktest::sample_automaton(name));
+    ASSERT_TRUE(machine != nullptr) << name;
+    for (const target form : {target::vhdl, target::vhdl_altera}) {
+      for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(std::string(name) + ", " + writer_name(form) + ", level " +
+                     std::to_string(level));
+        const std::string text = writer_text(*machine, form, level);
+        for (int i = 0; i < machine->get_state_variables_number(); ++i) {
+          const std::string equation = equation_of(text, machine->next_state_name(i));
+          EXPECT_EQ(machine->next_state_function(i, level), read_equation(*machine, equation));
+        }
+        for (int k = 0; k < machine->get_actions_number(); ++k) {
+          const std::string port = machine->module_name() + "_" + machine->output_name(k);
+          EXPECT_EQ(machine->emission(k), read_equation(*machine, equation_of(text, port)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
